The fuzz check for formatted numbers says almost nothing about the integer part. Thousands separators are dropped before the text is read back, so a number with separators in the wrong places, or with none where the pattern asks for them, still passes. So does a number with fewer integer digits than the pattern requires. Clients parse these texts, so such a fault should stop the run. A comma between two digit places of the pattern's integer part should demand correct grouping, a pattern without a comma should allow no separator, and the documented "###,##0" should be tried regularly.

The pattern check compares the formatted text with the value by reading it back, and `readBack` removes each comma before it calls `strtold`. That is right for recovering the value, but it also discards where the commas stood. The character loop in `checkPattern` doesn't make up for this, because it accepts a comma anywhere in the text and only rules out characters that are not digits, point, comma or minus.

Take 1234567 with the pattern "###,##0". The declaration of `NumberFormat::pattern` documents "1,234,567" as the result. If the formatter returned "123,4567" instead, the character loop would accept it, `readBack` would give 1234567, and the difference from the value would be 0. With the new check, `isGrouped` looks at the 8 characters of "123,4567" from the left. The first has 8 characters from itself to the end, a multiple of four, so a separator is due there. It finds the digit 1, returns false, and the run aborts. For "1,234,567" the separators stand exactly 8 and 4 characters from the end, counting themselves, so it passes.

Required integer digits have the same weakness. With the pattern "0,000" and the value 5, a result of "5" reads back exactly and has no forbidden character. `isGrouped` accepts it too, because one digit needs no separator. That is why I also compare the number of integer digits with the number of "0" places before the pattern's point: here 1 is less than 4, and the check fails. The text "0,005" has four digits and one correctly placed separator, so it passes.

I considered computing the expected text in the harness and comparing it whole. That would duplicate the formatter, including its rounding, and the two copies could share a mistake. Testing properties of the result is simpler and fits the other checks. I also don't want to make `readBack` stricter about commas, since it receives only the text and cannot know whether the pattern asked for grouping. It keeps its one job, and its comment now points to where the separators are checked.

The random patterns need care, because they can put a comma anywhere. The documentation describes the comma as asking for thousands separators in the integer part, but it does not say what a comma at the edge of that part means. I therefore demand grouping only when a comma has a digit place directly on both sides before the point. For other patterns that contain a comma, the result may have no separators or correct ones, but not misplaced ones. If the pattern has no comma, any separator in the integer part is a failure. A comma after the text's decimal point always fails.

The remaining edge cases are small. The leading minus is removed first, so that it does not shift the count. An empty integer part, as in ".500", is well grouped and fails only if the pattern has a "0" before its point. For mixed places such as "0#" I count the zeros and do not insist on a digit for each later "#", because the documentation promises only that "0" is a required digit. The call comes after the early return for values that are not finite, so NaN and infinities are left out as they are for the other text checks.

The fixed patterns are "######.000", "###.0" and "#.###", and none of them has a comma. Grouping is therefore reached only through random patterns at present. I add "###,##0" to the table and widen the index range to 0 to 3, so the documented grouping pattern comes up as one of the fixed choices. The comment there speaks of three patterns of the program, so it has to change as well. One side effect is that a saved fuzzer input may now select a different fixed pattern than before.

This harness is itself the test, so what matters is that it accepts correct results and rejects the two faulty ones above. The formatter probably pads the integer part before it inserts separators, which "0,000" relies on. A fuzz run should confirm that.

@@ -2,8 +2,9 @@
 // (any bit pattern) and patterns.
 //
 // Invariants: a stored text converts to a value in the asked range or to nothing; what is
-// written reads back as the same value; a formatted number holds only what its pattern allows
-// and reads back within the pattern's rounding.
+// written reads back as the same value; a formatted number holds only what its pattern allows,
+// shows the integer digits and thousands separators the pattern asks for, and reads back within
+// the pattern's rounding.
 
 #include "fuzz_check.h"
 
@@ -33,8 +34,9 @@
 // double still reads back.
 long double readBack(const QString &written)
 {
-    // Grouping commas are dropped before parsing, and strtold must consume every character, so an
-    // empty text or any trailing non-numeric character fails the check.
+    // Grouping commas are dropped before parsing (checkIntegerPart looks at where they stand), and
+    // strtold must consume every character, so an empty text or any trailing non-numeric character
+    // fails the check.
     const QByteArray latin = QString(written).remove(u',').toLatin1();
     char *end = nullptr;
     const long double v = std::strtold(latin.constData(), &end);
@@ -132,6 +134,43 @@
                v, text(t).c_str());
 }
 
+// Whether an unsigned integer part has its thousands separators exactly where they belong: every
+// fourth character from the right, and never in front.
+bool isGrouped(const QString &integer)
+{
+    for (qsizetype i = 0; i < integer.size(); ++i) {
+        const bool due = (integer.size() - i) % 4 == 0;
+        if ((integer[i] == u',') != due)
+            return false;
+    }
+    return !integer.startsWith(u',');
+}
+
+void checkIntegerPart(const QString &t, const QString &pattern)
+{
+    const qsizetype point = pattern.indexOf(u'.');
+    const QString places = point < 0 ? pattern : pattern.left(point);
+    const qsizetype at = t.indexOf(u'.');
+    QString integer = at < 0 ? t : t.left(at);
+    if (integer.startsWith(u'-'))
+        integer.remove(0, 1);
+    // A comma between two digit places asks for separators. One at the edge, or after the point,
+    // may or may not, but separators that are shown must still be in the right places.
+    bool grouping = false;
+    for (qsizetype i = 1; i + 1 < places.size(); ++i) {
+        if (places[i] == u',' && places[i - 1] != u',' && places[i + 1] != u',')
+            grouping = true;
+    }
+    const bool plain = !grouping && !integer.contains(u',');
+    FUZZ_CHECK(plain || (pattern.contains(u',') && isGrouped(integer)),
+               "\"%s\" by \"%s\": separators", text(t).c_str(), text(pattern).c_str());
+    FUZZ_CHECK(at < 0 || t.indexOf(u',', at) < 0, "\"%s\" has a separator after the point",
+               text(t).c_str());
+    // Each '0' before the point is a digit that must be shown.
+    FUZZ_CHECK(integer.size() - integer.count(u',') >= places.count(u'0'),
+               "\"%s\" by \"%s\": too few integer digits", text(t).c_str(), text(pattern).c_str());
+}
+
 void checkPattern(double v, const QString &pattern)
 {
     const QString t = NumberFormat::pattern(v, pattern);
@@ -158,6 +197,7 @@
     // A finite value may print only digits, point, comma and minus, so no exponent and no letters.
     for (const QChar c : t)
         FUZZ_CHECK(c.isDigit() || c == u'.' || c == u',' || c == u'-', "\"%s\"", text(t).c_str());
+    checkIntegerPart(t, pattern);
     // "#.###" shows 0 as "."
     const long double back = t == u"." || t.isEmpty() ? 0 : readBack(t);
     // The text may differ from v by at most half of its last possible decimal; "###.0" allows
@@ -204,11 +244,11 @@
         break;
     default: {
         static const QString used[] = {QStringLiteral("######.000"), QStringLiteral("###.0"),
-                                       QStringLiteral("#.###")};
-        // Half the runs use the program's three patterns, the rest a random mix of '#', '0', ','
-        // and '.'; the value is either any bit pattern or a finite double from across the whole
-        // range.
-        const QString pattern = in.ConsumeBool() ? used[in.ConsumeIntegralInRange<int>(0, 2)]
+                                       QStringLiteral("#.###"), QStringLiteral("###,##0")};
+        // Half the runs use the program's three patterns or the documented one with separators,
+        // the rest a random mix of '#', '0', ',' and '.'; the value is either any bit pattern or a
+        // finite double from across the whole range.
+        const QString pattern = in.ConsumeBool() ? used[in.ConsumeIntegralInRange<int>(0, 3)]
                                                  : anyPattern(in);
         checkPattern(in.ConsumeBool() ? anyDouble(in) : in.ConsumeFloatingPoint<double>(),
                      pattern);
